The intake tests check where a bus event lands, but hardly what else it sets off. An event that reached both a keypad's UI and the system machine is not caught at the case that caused it, and the first wrong arrival hides the table's remaining cases. Still missing are a keypad getting its UI through StreamerReady itself, two keypads staying apart, the controller's keypad speaking for a keypad that already has a UI, and an injected key reaching a keypad's UI. Please cover these, so that a routing mistake shows up where it happens.

The table-driven intake test sends one record per case, collects messages into `got`, and compares the first one with the expected event, `d1`, `d2` and `fromId`. Where `c.machine` is null, it drains the system machine. Otherwise it looks the UI up in the registry and drains that. So each case looks at one receiver and says nothing about the other.

That matters because the intake's contract is exclusive: an event goes to the keypad's UI machine or to the system machine. Suppose a mistake made a key arrive at both. For the case with `machine` set, the present lines drain the UI, find one message and pass. The stray copy stays in the system machine's queue until some later case with a null `machine` drains it, finds two messages and fails under that later case's `what`. The failure is real, but it names the wrong case.

The second weakness is how the loop stops. `ASSERT_EQ(1u, got.size())` and `ASSERT_EQ(0, ui->status())` sit directly in the test body, so the first failing one returns from the whole test and the cases after it never run. The `ui` pointer is also used without a check, so if the registry had no machine under that name, the test would probably crash instead of reporting a failure.

I move the comparison into two small helpers. `expectOnly` takes the messages and an `Arrival`, which holds the expected event, data and sender, and checks that there is one message and that it matches. `expectKeypadTakes` looks the UI up, asserts that it exists and has status 0, hands its messages to `expectOnly`, and then requires that the system machine's queue is empty. An `ASSERT` inside a helper returns from the helper alone, so the loop goes on to the next case while `SCOPED_TRACE` still names the one that failed.

With the same double delivery, the new lines behave differently. The UI's single message matches, then `proxy.drain()` returns one message instead of none, and the check fails under the `what` of the very case that sent the event. Since that drain empties the queue, the later system cases start clean and are judged on their own.

For cases that the system machine takes, the loop also checks that no UI was created. `createdUis` grows through the whole test, so I clear it at the start of each iteration. Without that, the UIs of the earlier keypad cases would make the check fail for the wrong reason. Comparing sizes before and after would work too, but clearing is shorter and keeps the condition readable.

I could turn the table into a parameterised suite so that each case is a test of its own. That would replace the local `Case` table with more machinery than five or six rows deserve, and the scenarios I still want involve several events in a row, which do not fit a one-record row anyway. Shared helpers serve both the table and the sequences.

One row does belong in the table: a second event 50 from 0:5:127 that names another keypad. Its timestamp is 0x040e and its data is 0x030e, so the controller byte is 3, the zone byte is 4 and the keypad byte is 14. The UI at 3:4:14 must receive event 50 with `d1` and `d2` both 0 and `fromId` still "0:5:127". The low bytes of the two words are equal, so the row does not claim which of them the intake reads.

The start-up test is where the switch from starting to running really happens. There I send a key from 3:4:11 before `StreamerReady` and expect no UI. I send the same key again once the machine runs and expect exactly "UI:3:4:11", with one message in it. This ties UI creation to the real transition instead of a call to `setUiCreationEnabled`. The second key goes in after the entry messages have been drained, because `expectKeypadTakes` requires an empty system queue and would otherwise trip over `ShuffleChange` and `RepeatChange`.

Two keypads need a test of their own, since a single keypad cannot show a mix-up. Keys from 3:4:12 and 3:4:13 carry timestamps 1 and 2, which arrive as `d2`, so a swapped delivery shows in the values and not merely in the counts. A third key from the first keypad with data 3 must reach its existing UI as `d1` 3, create nothing, and leave the second UI's queue empty.

The rewrite for the controller's keypad also has to find a UI that is already there. Keypad 3:4:15 first sends a key of its own. Then 0:5:127 sends event 50 with timestamp 0x040f and data 0x030f. Both messages have to end up in the same machine, the second one with sender "0:5:127", and `createdUis` has to hold the one name. An intake that looked up the UI by the sender's address would fail here.

Events injected through `SYSPROXY_LocalEvent` are the other way into the intake, and a keypad's key has to take the same path there. The new test injects key 37 for 3:4:16 and expects a UI to be created with `d1` equal to 0. That zero is deliberate: an injected event comes in on `kLocalPort`, 254, and a key must not carry that number the way ECHO carries its port. A bus key from the same keypad with timestamp 5 then reaches the same UI, which shows that both ways in share one machine. The instance is reset to null right after the second send, before any of the later checks run.

Addresses need care, because the registry keeps every machine for the whole process. A test that expects a new UI has to use a keypad no earlier test has used, so each of these takes its own number on 3:4. For the table rows I leave the created names unchecked and rely on the registry lookup, as the loop does today. The event ids stay at 37 and 50, whose handling is already settled, so the expected values follow from known behaviour.

What the tests pin down is therefore the receiver of each event, the absence of a second receiver, and the number of UIs along the way. The values compared in the table are the same five as before: the status of the UI, the event, both data fields and the sender, plus the message count. Nothing in the program itself has to change. The checks describe the routing as it is meant to work today, so I expect them to hold as soon as they are written, though that still has to be confirmed by running them.

@@ -44,6 +44,31 @@
   QuilFrameContext frame;
   frame.source = source;
   return frame;
+}
+
+// What an event arrives as, and the sender it names.
+struct Arrival {
+  int event, d1, d2;
+  const char* fromId;
+};
+
+// got holds that one message and no other.
+void expectOnly(const std::vector<Msg>& got, const Arrival& want) {
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(want.event, got[0].event);
+  EXPECT_EQ(want.d1, got[0].d1);
+  EXPECT_EQ(want.d2, got[0].d2);
+  EXPECT_EQ(want.fromId, got[0].params.at("fromId"));
+}
+
+// The UI registered as keypad ("1:2:3") got the event, the system machine
+// nothing.
+void expectKeypadTakes(TestProxy& proxy, const char* keypad, const Arrival& want) {
+  auto* ui = static_cast<RecordingMachine*>(theStateMachineMgr().get(keypad));
+  ASSERT_NE(nullptr, ui);
+  ASSERT_EQ(0, ui->status());
+  expectOnly(ui->drain(), want);
+  EXPECT_TRUE(proxy.drain().empty());
 }
 
 // A Streamer that keeps its tasks to itself.
@@ -149,6 +174,9 @@
   proxy.handle(Msg(37, 0, 0));  // a key while starting changes nothing
   EXPECT_EQ("startup", proxy.state());
   EXPECT_TRUE(queuedTasks.empty());
+  const QuilAddress keypad = {3, 4, 11};
+  proxy.eventHandler({37, 0, 0}, 0, sentBy(keypad));  // nor does one from the bus make a UI
+  EXPECT_TRUE(createdUis.empty());
 
   StreamCapture log(cstreamer);
   proxy.handle(Msg(StreamerEvent::StreamerReady, 0, 0));
@@ -162,6 +190,10 @@
   ASSERT_EQ(2u, entry.size());
   EXPECT_EQ(StreamerEvent::ShuffleChange, entry[0].event);
   EXPECT_EQ(StreamerEvent::RepeatChange, entry[1].event);
+  // The same key now gets its keypad a UI.
+  proxy.eventHandler({37, 0, 0}, 0, sentBy(keypad));
+  EXPECT_EQ(std::vector<std::string>{"UI:3:4:11"}, createdUis);
+  expectKeypadTakes(proxy, "3:4:11", {37, 0, 0, "3:4:11"});
 
   // 300 s of base ticks (500 ms each) later the watchdog's first poll is due.
   for (int tick = 1; tick < 600; ++tick) StateMachineTimer::tick(0);
@@ -251,6 +283,7 @@
        0,
        0,
        "0:5:127"},
+      {"another keypad", {50, 0x040e, 0x030e}, {0, 5, 127}, 0, "3:4:14", 50, 0, 0, "0:5:127"},
       {"no rewrite above event 99: 0:5:127 is no keypad",
        {100, 0x0206, 0x0106},
        {0, 5, 127},
@@ -272,20 +305,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    createdUis.clear();
     EXPECT_EQ(0, proxy.eventHandler(c.record, c.port, sentBy(c.source)));
-    std::vector<Msg> got;
+    const Arrival want = {c.event, c.d1, c.d2, c.fromId};
     if (c.machine == nullptr) {
-      got = proxy.drain();
+      EXPECT_TRUE(createdUis.empty());
+      expectOnly(proxy.drain(), want);
     } else {
-      auto* ui = static_cast<RecordingMachine*>(theStateMachineMgr().get(c.machine));
-      ASSERT_EQ(0, ui->status());
-      got = ui->drain();
+      expectKeypadTakes(proxy, c.machine, want);
     }
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(c.event, got[0].event);
-    EXPECT_EQ(c.d1, got[0].d1);
-    EXPECT_EQ(c.d2, got[0].d2);
-    EXPECT_EQ(c.fromId, got[0].params["fromId"]);
   }
 }
 
@@ -305,6 +333,41 @@
   EXPECT_EQ(std::vector<std::string>{"UI:3:4:5"}, createdUis);
   auto* ui = static_cast<RecordingMachine*>(theStateMachineMgr().get(3, 4, 5));
   EXPECT_EQ(2u, ui->drain().size());
+}
+
+TEST_F(SysProxyTest, KeypadsDoNotGetEachOthersEvents) {
+  TestProxy proxy(StartupNormal);
+  proxy.start();
+  proxy.setUiCreationEnabled(true);
+  const QuilAddress first = {3, 4, 12};
+  const QuilAddress second = {3, 4, 13};
+
+  proxy.eventHandler({37, 1, 0}, 0, sentBy(first));
+  proxy.eventHandler({37, 2, 0}, 0, sentBy(second));
+  EXPECT_EQ((std::vector<std::string>{"UI:3:4:12", "UI:3:4:13"}), createdUis);
+  expectKeypadTakes(proxy, "3:4:12", {37, 0, 1, "3:4:12"});
+  expectKeypadTakes(proxy, "3:4:13", {37, 0, 2, "3:4:13"});
+
+  // Later events find the UI there is.
+  proxy.eventHandler({37, 0, 3}, 0, sentBy(first));
+  EXPECT_EQ(2u, createdUis.size());
+  expectKeypadTakes(proxy, "3:4:12", {37, 3, 0, "3:4:12"});
+  auto* other = static_cast<RecordingMachine*>(theStateMachineMgr().get(3, 4, 13));
+  EXPECT_TRUE(other->drain().empty());
+}
+
+// A keypad has one UI, whether it speaks itself or the controller's keypad
+// speaks for it.
+TEST_F(SysProxyTest, ControllersKeypadReachesTheUiThereIs) {
+  TestProxy proxy(StartupNormal);
+  proxy.start();
+  proxy.setUiCreationEnabled(true);
+
+  proxy.eventHandler({37, 0, 0}, 0, sentBy({3, 4, 15}));
+  expectKeypadTakes(proxy, "3:4:15", {37, 0, 0, "3:4:15"});
+  proxy.eventHandler({50, 0x040f, 0x030f}, 0, sentBy({0, 5, 127}));
+  expectKeypadTakes(proxy, "3:4:15", {50, 0, 0, "0:5:127"});
+  EXPECT_EQ(std::vector<std::string>{"UI:3:4:15"}, createdUis);
 }
 
 TEST_F(SysProxyTest, NoUiForAddressBytesAbove250) {
@@ -347,6 +410,25 @@
   QuilAddress source;
   QUILADDR_GetFrameSource(&source);
   EXPECT_EQ(lastSender, source);
+}
+
+// A key injected for a keypad goes the way of one from the bus, to the
+// keypad's UI, and does not carry the port as ECHO does.
+TEST_F(SysProxyTest, AnInjectedKeyReachesTheKeypadsUi) {
+  TestProxy proxy(StartupNormal);
+  proxy.start();
+  proxy.setUiCreationEnabled(true);
+  SYSPROXY_SetInstance(&proxy);
+  const QuilAddress keypad = {3, 4, 16};
+  constexpr uint16_t kKey = 37;
+
+  EXPECT_EQ(0, SYSPROXY_LocalEvent(keypad, kKey, 0, 0));
+  expectKeypadTakes(proxy, "3:4:16", {kKey, 0, 0, "3:4:16"});
+  // What the keypad then sends itself reaches the same UI.
+  proxy.eventHandler({kKey, 5, 0}, 0, sentBy(keypad));
+  SYSPROXY_SetInstance(nullptr);
+  expectKeypadTakes(proxy, "3:4:16", {kKey, 0, 5, "3:4:16"});
+  EXPECT_EQ(std::vector<std::string>{"UI:3:4:16"}, createdUis);
 }
 
 // The system's session is the Streamer's client too: a play id the module
